The tests for the two terms dialogs, the return of a captive and the request for an alliance, never accept with a captive or treasure as the named term. A pick from the list is tested only where the record goes invalid while the list is open, so a valid pick that named the wrong term would go unnoticed. Please cover accepting with a picked captive and with a picked treasure in both dialogs, after funds were named first. The test of which terms the requester's means allow should also include a requester who has only a captive to offer.

The terms dialogs let the answering force name one of three terms: a captive, funds or an item. DiplomacyTerms has a kind for each, kAnswerCaptive, kAnswerGold and kAnswerItem, next to plain acceptance and refusal. The tests open the captive and item pick lists in one scenario only, AnInvalidPickLeavesTheNamedTermsStanding. There the record is invalidated right after its line is clicked, and the expected answer is still the 300 of funds named earlier.

That leaves the normal use of the two lists without a check. If a valid pick were dropped just like an invalid one, the scenario with the vanished record would still pass, because it expects the pick to have no effect. A mistake that swapped the captive kind and the item kind would pass it as well. The failure case is pinned down and the success case is not, which is the wrong way round for the main purpose of these buttons.

The second gap is in the test about the requester's means. It has two cases, no funds with a treasure and 500 of funds without one, and in both it expects kCaptiveButtonId to be disabled, because it places no captive. The funds and item buttons are each seen enabled once and disabled once there. The captive button is only seen disabled, so that test would accept a button that never becomes usable.

Both gaps concern which terms can be named and what naming them returns, so I treat them as one piece of work. The new scenario belongs just before the one about the invalid pick, so that the rule stands ahead of its exception. The captive case belongs in the existing table of means, since that test already opens the request dialog, looks at the three buttons and accepts without naming anything.

The step that finds a record in the pick list is currently written inline in the invalid-pick scenario. It searches the rows, works out the line id from the first row in view, clicks and then invalidates the record. The new scenario needs the same search and click without the invalidation. Copying the block would leave two versions of the row arithmetic to keep in step, so I move it into a helper, PickRecord, and pass in what has to happen after the click.

The order inside that step matters. The click is only queued when the step runs, and the list handles it afterwards, so the invalidation has to follow the click within the same step for the record to be gone in time. PickRecord therefore calls afterClick immediately after ClickItem and before it returns. The invalid-pick scenario passes c.invalidate and keeps its sequence, and the new scenario passes an empty lambda.

The arithmetic itself stays as it is. With row 2 at the top of the view and the record in row 4, the id is kFirstLineId + 4 - 2, which is the third line. A record missing from the list still reports "the pick list shows no row of the record" and still finishes the step. The callback is captured by value, so the queued step does not depend on a temporary that the caller passed in.

In the new scenario I name 300 of funds before picking. Starting from an empty condition would be simpler, but it would not show that a pick replaces an earlier term. The answer has a single kind, so the captive or the treasure should take the place of the funds. Once the list has closed, the condition item should show the record's name where it showed the 300, and accepting should then return that record.

Take the captive as an example. In the invalid-pick scenario his status becomes kStatusEmpty after the click, and the answer is kAnswerGold with gold 300 and a null captive. In the new scenario he stays valid, so I expect his full name on display, then kAnswerCaptive, gold 0, captive pointing to him and item null. The treasure mirrors this: "T4" on display, then kAnswerItem, gold 0, captive null and item pointing to the treasure.

I check all four fields of the answer and not just the kind. An answer of the right kind that still carried the earlier 300, or that pointed to another record, would be wrong for whatever process reads it. The condition text is checked before accepting, so a failure also tells whether the display or the returned answer is at fault. The captive gets a family name, and the test asserts that his full name is not empty, because comparing two empty texts would prove nothing.

Both dialogs need the scenario. They are separate classes that share the button ids but show the condition in different items, 1107 for the return and 1111 for the request. A generic lambda that takes the dialog type from a null pointer already serves this purpose in the invalid-pick scenario, and I follow that form. This gives four runs, each with its own script, so nothing queued for one run can leak into the next.

The setup reuses what the invalid-pick scenario relies on to get a usable captive button: a man with captive status, located in the other realm's garrison, whose home force is the player's. For the return dialog I also pass the same captive as the prisoner under discussion, as that scenario does. It is a slightly artificial situation, but the subject here is the naming of terms, and the existing scenario already opens the list under these conditions.

The table of means gets a third case with funds 0, no treasure and a captive. Under the present expectations the captive button must read 0 in every case. With the new field it must read false, false and true across the three cases, while the funds button reads false, true and false and the item button true, false and false. For the first two cases the captive check is as strict as before, since comparing "not zero" with false is the same as requiring 0.

The captive case has to come last, because the placed captive remains in the world and would enable the button for any later case that expects none. I note that beside the table. The comment saying that the captive button is off in both cases would become false, so it is shortened to the part about turning the int into a bool. One assumption still has to be confirmed by running the tests: that a valid pick probably closes the list without a further question, just as the invalid one does.

@@ -271,6 +271,27 @@
     script.Check<D>("funds named", [conditionId](D& d) {
         EXPECT_EQ(PersonnelDlgTest::Text(d, conditionId), kFunds300);
         EXPECT_NE(d.IsItemEnabled(COrderJoukenDlg::kNoneButtonId), 0);
+    });
+}
+
+// Clicks the line of `record` in the pick list that is open. The list takes the click after the
+// step, so `afterClick` still runs before the pick is handled.
+void PickRecord(ordertest::OrderScript& script, const CGameData* record,
+                const std::function<void()>& afterClick) {
+    script.On<CKeldListDlg>("pick", [&script, record, afterClick](CKeldListDlg& list) {
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            if (list.GetRows().GetRecord(i) == record) {
+                // The line ids count from the first row in view, not from the first row of the
+                // list: with row 2 at the top, the record in row 4 is clicked as
+                // kFirstLineId + 4 - 2, the third line.
+                script.ClickItem(list, CGameListDlg::kFirstLineId + i -
+                                           list.GetRowRange().GetFirst());
+                afterClick();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the pick list shows no row of the record";
+        return true;
     });
 }
 
@@ -351,6 +372,52 @@
     EXPECT_EQ(answer.gold, 300);
 }
 
+// A captive or treasure picked from its list takes the place of the funds
+// named before, and accepting answers with that record alone.
+TEST_F(AnswerDialogsTest, APickedCaptiveOrTreasureIsTheAnswerOfAccepting) {
+    CPersonData* captive = plain_->AddPerson(70, kStatusCaptive);
+    captive->SetLocation(&otherHome->Garrison());
+    captive->SetHomeForce(force);
+    captive->SetFamilyNameText("Fa");
+    ASSERT_NE(captive->FullNameText(), "");
+    CItemData* treasure = GiveTreasure(4, otherRuler, 0, 0, 1);
+    for (const bool person : {true, false}) {
+        SCOPED_TRACE(person ? "captive" : "treasure");
+        const int button =
+            person ? COrderJoukenDlg::kCaptiveButtonId : COrderJoukenDlg::kItemButtonId;
+        const CGameData* record = person ? static_cast<CGameData*>(captive) : treasure;
+        const std::string condition = person ? captive->FullNameText() : "T4";
+        for (const bool request : {false, true}) {
+            SCOPED_TRACE(request ? "request" : "return");
+            ordertest::OrderScript script;
+            const auto pickAndAccept = [&](auto* dialog, int conditionId) {
+                using D = std::remove_pointer_t<decltype(dialog)>;
+                NameFundsThenClear<D>(script, conditionId);
+                script.template Click<D>(button);
+                PickRecord(script, record, [] {});
+                script.Check<D>("record named", [&condition, conditionId](D& d) {
+                    EXPECT_EQ(Text(d, conditionId), condition);
+                });
+                script.template Click<D>(COrderDlg::kExecuteId);
+            };
+            DiplomacyTerms answer;
+            if (request) {
+                pickAndAccept(static_cast<COrderJoukenYouseiDlg*>(nullptr), 1111);
+                answer = RunPlayerJoukenYouseiDlg(envoy, other, force, home, 0);
+            } else {
+                pickAndAccept(static_cast<COrderJoukenHenkanDlg*>(nullptr), 1107);
+                answer = RunPlayerJoukenHenkanDlg(envoy, other, force, captive);
+            }
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(answer.kind, person ? kAnswerCaptive : kAnswerItem);
+            // The 300 named first must not come along with the record.
+            EXPECT_EQ(answer.gold, 0);
+            EXPECT_EQ(answer.captive, person ? captive : nullptr);
+            EXPECT_EQ(answer.item, person ? nullptr : treasure);
+        }
+    }
+}
+
 // A captive or treasure whose record went invalid while its list was open
 // names no term: the funds named before stand, and so does their kind.
 TEST_F(AnswerDialogsTest, AnInvalidPickLeavesTheNamedTermsStanding) {
@@ -391,23 +458,8 @@
                 NameFundsThenClear<D>(script, conditionId);
                 script.Check<D>("usable", [&c](D& d) { EXPECT_NE(d.IsItemEnabled(c.button), 0); });
                 script.template Click<D>(c.button);
-                // The click on the record's line is taken after the step:
-                // the record is gone by then.
-                script.On<CKeldListDlg>("pick, then gone", [&script, &c](CKeldListDlg& list) {
-                    for (int i = 0; i < list.GetRowCount(); ++i) {
-                        if (list.GetRows().GetRecord(i) == c.record) {
-                            // The line ids count from the first row in view, not from the first
-                            // row of the list: with row 2 at the top, the record in row 4 is
-                            // clicked as kFirstLineId + 4 - 2, the third line.
-                            script.ClickItem(list, CGameListDlg::kFirstLineId + i -
-                                                       list.GetRowRange().GetFirst());
-                            c.invalidate();
-                            return true;
-                        }
-                    }
-                    ADD_FAILURE() << "the pick list shows no row of the record";
-                    return true;
-                });
+                // The record is gone by the time the list takes the click.
+                PickRecord(script, c.record, c.invalidate);
                 // Runs when the list has closed and the terms dialog is back. The lost record must
                 // neither replace the 300 nor blank the condition.
                 script.Check<D>("funds kept", [conditionId](D& d) {
@@ -437,8 +489,12 @@
         const char* name;
         int funds;
         bool treasure;
+        bool captive;
     };
-    const Case cases[] = {{"no funds, a treasure", 0, true}, {"funds, no treasure", 500, false}};
+    // The captive stays once he is placed, so his case comes last.
+    const Case cases[] = {{"no funds, a treasure", 0, true, false},
+                          {"funds, no treasure", 500, false, false},
+                          {"a captive alone", 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         other->SetFunds(c.funds);
@@ -449,13 +505,17 @@
             // on how the fixture set him up.
             otherRuler->DropAllItems(false);
         }
+        if (c.captive) {
+            CPersonData* captive = plain_->AddPerson(70, kStatusCaptive);
+            captive->SetLocation(&otherHome->Garrison());
+            captive->SetHomeForce(force);
+        }
         ordertest::OrderScript script;
         script.Check<COrderJoukenYouseiDlg>("buttons", [c](COrderJoukenYouseiDlg& d) {
-            // IsItemEnabled gives an int, so it is turned into a bool before the comparison. The
-            // captive button is off in both cases, as this test places no captive.
+            // IsItemEnabled gives an int, so it is turned into a bool before the comparison.
             EXPECT_EQ(d.IsItemEnabled(COrderJoukenDlg::kFundsButtonId) != 0, c.funds > 0);
             EXPECT_EQ(d.IsItemEnabled(COrderJoukenDlg::kItemButtonId) != 0, c.treasure);
-            EXPECT_EQ(d.IsItemEnabled(COrderJoukenDlg::kCaptiveButtonId), 0);
+            EXPECT_EQ(d.IsItemEnabled(COrderJoukenDlg::kCaptiveButtonId) != 0, c.captive);
         });
         TryToLeaveThenAnswer<COrderJoukenYouseiDlg>(script, COrderDlg::kExecuteId);
         // Nothing was named, so accepting gives the plain kind whatever the asking force could
